The record buffer tests leave much of the buffer's interface unchecked. Raw record bytes are never copied out or read back, cursors never run over a chosen range or a paged buffer, the ring is never paged, and binary, discrete numeric and unclassified numeric fields are never stored. The two cursor tests look at one number per record, so a wrong text or a lost missing mark would pass. Extend the tests to cover these cases, including a bad index for the raw copy and a valid number equal to the missing marker, without weakening any existing check.

The weakest checks are in the two tests that walk a cursor. Both push `rec.nums[1]->value` into a vector of doubles and compare it with literals such as 3001, 4001 and 5001. That proves the order of the records and one number in each. It says nothing about the categorical text or about numeric field 0, which `Record` makes missing on odd records.

Take the ring test, where the cursor should give records 3, 4 and 5. Suppose retrieving restored the numbers but left the validity of numeric field 0 at 1. The present lines still collect 3001, 4001 and 5001 and pass. With a full comparison, records 3 and 5 no longer match, because both are odd and field 0 has to be missing in them.

`Record` already has what a full comparison needs: `scramble()` fills the fields with values that no record has, and `differs()` names what is wrong. I add a member, `visit()`, that runs a cursor, works out the record number from numeric field 1 and asks `differs()` about that record. It yields the record number, or -1 when the contents do not match. In the failure above the result would be -1, 4, -1 instead of 3, 4, 5.

`visit()` scrambles the fields before each step, not just once. Otherwise a field that the cursor skips could keep a plausible value from the record before it. If the cursor reports a record but writes nothing, field 1 holds -1, integer division gives record 0, and `differs(0)` is not empty, so the step shows up as -1. The member needs at least two numeric fields, and I say so in its comment.

I also give `visit()` an upper bound on the number of steps. It lets a test stop in the middle of a range, which I need for `setToFirst()`. The default of 100 is far above the capacities used with it, and it turns a cursor that never ends into a failed comparison instead of a hanging test.

The second gap is raw access. `copyRecordOut()` and `retrieveFromBytes()` serve readers that gather records page by page, so the paged test is the natural place for them. There I copy all six records into one block first and set the fields from that block afterwards. Copying and reading one record at a time would be weaker, because bytes still tied to the current page could look right by accident.

A round trip alone would accept any layout, as long as writing and reading agree on it. The buffer's header fixes the layout: 4 bytes of stable index for a categorical field and an 8-byte double for a numeric one. I therefore add a separate test that takes the bytes apart with `std::memcpy`. That is also the safe way to read a double at offset 4, where it need not be aligned.

With two numeric fields a record takes 4 + 2 * 8 = 20 bytes. For record 1, the double at offset 4 has to be `cvMissingMarker`, since numeric field 0 is missing there, and the next one has to be 1001. For record 0 the two doubles are 0 and 1. I allocate 21 bytes and fill them with 0xAB, so that a copy running past the record's end changes the last byte.

The same test is where the other field types belong. The constructor of `Record` fixes `ZEL_CATEGORICAL` and `ZEL_CONTINUOUS`, so a mistake in the layout for binary, discrete numeric or unclassified numeric fields would go unseen. I make both types optional parameters with the present types as defaults, so calls such as `Record(2)` keep their meaning. Only records 0 and 1 are used there, which gives a binary field exactly two texts.

For cursor ranges I use five records with one record per page. A range of three from index 3 should give 3, 4, 0, because the ring cursor depends on the same wrap at the capacity. I also include a plain range, the last index alone, a whole turn starting at 2 and an empty range. Running them all on one cursor shows that `setRange()` starts afresh each time.

`setToFirst()` is easy to misread as a full restart. According to the header it moves the position back but leaves the number of remaining records alone. So after two steps of a range of four from index 1, going back has to give records 1 and 2 and then stop. A full restart would give 1, 2, 3, 4, and the test tells the two apart.

The ring gets its own paged test instead of a second pass inside the present one, which already mixes wrapping, clearing and capacity 0. With three slots on separate pages I put in seven records and walk the ring after each put. This covers the partly filled ring as well as two wraps. After the last walk each slot's page has been written out, so three files should exist, and `close()` has to remove them.

Two smaller additions complete the picture. A valid number equal to `cvMissingMarker` is documented to read back as missing, so I pin its validity at 0. In the test for bad indexes, `copyRecordOut()` joins the refused calls, which raises the expected number of messages from three to four for each index, and the comment that counts them has to follow. The destination must keep its 0xAB bytes.

I leave out whether `copyRecordOut()` accepts an index where nothing was stored, and I do not check what `setToFirst()` returns, because the header promises neither. The expectations for the raw copy, the ranges and the other field types rest on the header's description, so they still have to be confirmed by running the tests. The checks replaced in the two cursor tests lose nothing, since `differs()` compares numeric field 1 exactly along with the rest.

@@ -1,6 +1,8 @@
 // tests/kernel/data/zel_record_buffer_test.cc
 #include "kernel/data/zel_record_buffer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +18,20 @@
 
 // One categorical field, then n numeric fields; record r holds r * 1000 + i
 // in numeric field i (field 0 missing on odd records) and "v<r % 3>" in the
-// categorical field (missing for record 4).
+// categorical field (missing for record 4). The categorical field can also be
+// made binary, and the numeric fields discrete or not yet classified.
 class Record {
 public:
     // The list holds plain pointers to cat and to the numeric fields, which this object owns. The
     // numeric fields sit behind unique_ptr so that their addresses stay the same when the vector
     // grows. allValuesValid is cleared so that single values can be missing.
-    explicit Record(int numeric) : cat("c", 10, ZEL_CATEGORICAL), list(nullptr, numeric + 1) {
+    explicit Record(int numeric, ZEL_FieldType text = ZEL_CATEGORICAL,
+                    ZEL_FieldType number = ZEL_CONTINUOUS)
+        : cat("c", 10, text), list(nullptr, numeric + 1) {
         cat.allValuesValid = 0;
         list.addAsLast(&cat);
         for (int i = 0; i < numeric; ++i) {
-            nums.push_back(std::make_unique<ZELNumericField>("n", 12, ZEL_CONTINUOUS));
+            nums.push_back(std::make_unique<ZELNumericField>("n", 12, number));
             nums.back()->allValuesValid = 0;
             list.addAsLast(nums.back().get());
         }
@@ -69,6 +74,21 @@
                 d += "numeric " + std::to_string(i) + " ";
         }
         return d;
+    }
+
+    // Runs the cursor to its end, or for at most that many records, and gives the numbers of the
+    // records it retrieved; -1 stands for one whose fields do not all match. The number is taken
+    // from numeric field 1, so two numeric fields are needed. Scrambling before each step keeps
+    // values of the previous record from passing for retrieved ones.
+    std::vector<long> visit(ZELRecBufCursor& cursor, size_t most = 100) {
+        std::vector<long> seen;
+        scramble();
+        while (seen.size() < most && cursor.getNextAvailableRecord(&list)) {
+            long r = static_cast<long>(nums[1]->value) / 1000;
+            seen.push_back(differs(r).empty() ? r : -1);
+            scramble();
+        }
+        return seen;
     }
 
     ZELCategoricalField cat;
@@ -113,6 +133,7 @@
         directory.assign(300, 'x');   // the buffer keeps its own copy
         ASSERT_EQ(0, buffer.open());
         EXPECT_EQ(c.recordsPerPage, buffer.getRecordsPerPage()) << c.numeric;
+        EXPECT_EQ(static_cast<unsigned long>(c.numeric) * 8 + 4, buffer.getRecordSize());
         for (long r = 0; r < capacity; ++r) {
             rec.set(r);
             ASSERT_EQ(0, buffer.storeRecord(r, &rec.list)) << r;
@@ -129,6 +150,17 @@
         // page stays in memory, so no file is expected for it.
         size_t pages = (capacity + c.recordsPerPage - 1) / c.recordsPerPage;
         EXPECT_EQ(pages == 1 ? 0u : pages, dir.files("zeldr").size()) << c.numeric;
+        // The raw bytes of all records are gathered before any of them is used, so they must not
+        // depend on the page that is in memory.
+        const size_t size = buffer.getRecordSize();
+        std::vector<unsigned char> gathered(capacity * size);
+        for (long r = 0; r < capacity; ++r)
+            ASSERT_EQ(0, buffer.copyRecordOut(r, gathered.data() + r * size)) << r;
+        for (long r = 0; r < capacity; ++r) {
+            rec.scramble();
+            buffer.retrieveFromBytes(gathered.data() + r * size, &rec.list);
+            EXPECT_EQ("", rec.differs(r)) << c.numeric << " bytes of record " << r;
+        }
         // Overwrite one record on another page and save it.
         rec.set(4);
         // Index 1 now holds the contents of record 4, the one with a missing text. Retrieving
@@ -152,6 +184,43 @@
     }
 }
 
+// 4 bytes of stable index, then 8 bytes for each number, whichever of the
+// categorical and numeric types the fields have.
+TEST(RecordBuffer, RecordBytesFollowTheFieldTypes) {
+    struct Case { ZEL_FieldType text; ZEL_FieldType number; } cases[] = {
+        {ZEL_CATEGORICAL, ZEL_CONTINUOUS},
+        {ZEL_BINARY, ZEL_DISCRETE_NUMERIC},
+        {ZEL_BINARY, ZEL_NUMERIC},
+    };
+    for (const auto& c : cases) {
+        Record rec(2, c.text, c.number);
+        ZELRecordBuffer buffer(&rec.list, 2);
+        ASSERT_EQ(0, buffer.open());
+        ASSERT_EQ(20u, buffer.getRecordSize()) << c.number;
+        for (long r : {0L, 1L}) {
+            rec.set(r);
+            ASSERT_EQ(0, buffer.storeRecord(r, &rec.list));
+        }
+        for (long r : {0L, 1L}) {
+            rec.scramble();
+            ASSERT_EQ(0, buffer.retrieveRecord(r, &rec.list));
+            EXPECT_EQ("", rec.differs(r)) << c.number;
+            // One byte more than a record, to notice a copy that runs too far.
+            std::vector<unsigned char> bytes(21, 0xAB);
+            ASSERT_EQ(0, buffer.copyRecordOut(r, bytes.data()));
+            std::int32_t index = 0;
+            std::memcpy(&index, bytes.data(), sizeof index);
+            EXPECT_EQ(rec.cat.getStableIndex(), index) << c.text;
+            double numbers[2];
+            std::memcpy(numbers, bytes.data() + 4, sizeof numbers);
+            // Numeric field 0 is missing in record 1.
+            EXPECT_EQ(r == 1 ? ZELRecordBuffer::cvMissingMarker : 0.0, numbers[0]) << c.number;
+            EXPECT_EQ(r * 1000.0 + 1, numbers[1]) << c.number;
+            EXPECT_EQ(0xAB, bytes[20]);
+        }
+    }
+}
+
 TEST(RecordBuffer, MissingNumericReadsBackByAllValuesValid) {
     Record rec(1);
     ZELRecordBuffer buffer(&rec.list, 2);
@@ -168,6 +237,13 @@
     rec.nums[0]->allValuesValid = 0;
     ASSERT_EQ(0, buffer.retrieveRecord(0, &rec.list));
     EXPECT_EQ(ZELRecordBuffer::cvMissingMarker, rec.nums[0]->value);
+    // A valid number equal to the marker cannot be told from a missing one.
+    rec.set(0);
+    rec.nums[0]->value = ZELRecordBuffer::cvMissingMarker;
+    ASSERT_EQ(0, buffer.storeRecord(1, &rec.list));
+    rec.scramble();
+    ASSERT_EQ(0, buffer.retrieveRecord(1, &rec.list));
+    EXPECT_EQ(0, rec.nums[0]->validity);
 }
 
 TEST(RecordBuffer, UnwritablePageFileIsAnError) {
@@ -208,12 +284,15 @@
         EXPECT_EQ(-2, buffer.storeRecord(index, &rec.list)) << index;
         EXPECT_EQ(-2, buffer.retrieveRecord(index, &rec.list)) << index;
         EXPECT_EQ(-2, buffer.saveRecord(index)) << index;
+        std::vector<unsigned char> bytes(buffer.getRecordSize(), 0xAB);
+        EXPECT_EQ(-2, buffer.copyRecordOut(index, bytes.data())) << index;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.size(), 0xAB), bytes) << index;
         EXPECT_EQ(0, buffer.isAvailable(index));
         EXPECT_EQ("", rec.differs(2));
         std::vector<MessageLog::Entry> m = log.take();
-        // Three messages for four calls: isAvailable() answers 0 for a bad index without logging,
+        // Four messages for five calls: isAvailable() answers 0 for a bad index without logging,
         // so it can be used as a plain question.
-        ASSERT_EQ(3u, m.size());
+        ASSERT_EQ(4u, m.size());
         EXPECT_EQ(2355, m[0].number);
         EXPECT_NE(std::string::npos, m[0].text.find(std::to_string(index))) << m[0].text;
     }
@@ -241,9 +320,7 @@
     EXPECT_EQ((std::vector<long>{0, 1, 2, 0, 1}), used);
     EXPECT_EQ(2, fifo.getNextFIFOIndex());   // the head: oldest record
     std::unique_ptr<ZELRecBufCursor> cursor(fifo.newCursor());
-    std::vector<double> got;
-    while (cursor->getNextAvailableRecord(&rec.list)) got.push_back(rec.nums[1]->value);
-    EXPECT_EQ((std::vector<double>{3001, 4001, 5001}), got);
+    EXPECT_EQ((std::vector<long>{3, 4, 5}), rec.visit(*cursor));
 
     fifo.clearData();
     for (long i = 0; i < 3; ++i) EXPECT_EQ(0, fifo.isAvailable(i));
@@ -258,6 +335,33 @@
     // With no slots there is no index to give, so both calls return -1 instead of wrapping around.
     EXPECT_EQ(-1, empty.getNextFIFOIndex());
     EXPECT_EQ(-1, empty.putRecord(&rec.list));
+}
+
+// Each slot has a page of its own, so every put after the first and every step
+// of the cursor along the ring goes to another page.
+TEST(RecordBufferFIFO, PagedRingHoldsTheLastRecordsAfterEachPut) {
+    MessageLog log;
+    SpillDir dir;
+    Record rec(127);
+    ZELRecordBufferFIFO fifo(&rec.list, 3);
+    fifo.limitMemSizeKB(1);
+    fifo.setTempSpaceDirectory(dir.path.c_str());
+    ASSERT_EQ(0, fifo.open());
+    EXPECT_EQ(1, fifo.getRecordsPerPage());
+    std::vector<long> expected;
+    // Seven records go twice around the three slots and begin a third turn.
+    for (long r = 1; r <= 7; ++r) {
+        rec.set(r);
+        ASSERT_EQ((r - 1) % 3, fifo.putRecord(&rec.list)) << r;
+        expected.push_back(r);
+        if (expected.size() > 3) expected.erase(expected.begin());
+        std::unique_ptr<ZELRecBufCursor> cursor(fifo.newCursor());
+        EXPECT_EQ(expected, rec.visit(*cursor)) << r;
+    }
+    EXPECT_EQ(3u, dir.files("zeldr").size());
+    EXPECT_TRUE(log.takeNumbers().empty());
+    EXPECT_EQ(0, fifo.close());
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(RecordBuffer, CursorSkipsUnavailableRecordsAndClearDataForgetsAll) {
@@ -271,9 +375,7 @@
         ASSERT_EQ(0, buffer.storeRecord(r, &rec.list));
     }
     std::unique_ptr<ZELRecBufCursor> cursor(buffer.newCursor());
-    std::vector<double> got;
-    while (cursor->getNextAvailableRecord(&rec.list)) got.push_back(rec.nums[1]->value);
-    EXPECT_EQ((std::vector<double>{1, 3001}), got);
+    EXPECT_EQ((std::vector<long>{0, 3}), rec.visit(*cursor));
     buffer.clearData();
     EXPECT_EQ(0, buffer.isAvailable(0));
     EXPECT_EQ(0, buffer.isAvailable(3));
@@ -281,4 +383,37 @@
     EXPECT_EQ(0, cursor->getNextAvailableRecord(&rec.list));
 }
 
+TEST(RecordBuffer, CursorRangeWrapsAroundOverPagedRecords) {
+    MessageLog log;
+    SpillDir dir;
+    Record rec(127);   // one record per page
+    ZELRecordBuffer buffer(&rec.list, 5);
+    buffer.limitMemSizeKB(1);
+    buffer.setTempSpaceDirectory(dir.path.c_str());
+    ASSERT_EQ(0, buffer.open());
+    for (long r = 0; r < 5; ++r) {
+        rec.set(r);
+        ASSERT_EQ(0, buffer.storeRecord(r, &rec.list)) << r;
+    }
+    struct Range { long first; long count; std::vector<long> expected; } ranges[] = {
+        {1, 2, {1, 2}},
+        {3, 3, {3, 4, 0}},         // past the last index it goes on at 0
+        {4, 1, {4}},
+        {2, 5, {2, 3, 4, 0, 1}},
+        {2, 0, {}},
+    };
+    // One cursor serves all ranges: setRange() starts it afresh.
+    std::unique_ptr<ZELRecBufCursor> cursor(buffer.newCursor());
+    for (const auto& range : ranges) {
+        cursor->setRange(range.first, range.count);
+        EXPECT_EQ(range.expected, rec.visit(*cursor)) << range.first << " " << range.count;
+    }
+    // setToFirst() goes back to the first index, but only the two records left are visited.
+    cursor->setRange(1, 4);
+    EXPECT_EQ((std::vector<long>{1, 2}), rec.visit(*cursor, 2));
+    cursor->setToFirst();
+    EXPECT_EQ((std::vector<long>{1, 2}), rec.visit(*cursor));
+    EXPECT_TRUE(log.takeNumbers().empty());
+}
+
 }  // namespace zel_record_buffer_test
